The tests for the main SDK's rewarded ad, which plays when the zone video is not ready, only cover an ad watched to its end. Also cover one closed early: it must pay nothing, and the next finished ad must still pay. Also check that the reward resumes stopped time, so that players are neither overpaid nor left frozen.

The stand-in test ends the main SDK's rewarded ad with `AdEnding::Finish` and then checks that cash is 50 and that the reward and closed lines are in the log. It never looks at the time scale and never stops time first. A manager that paid the 50 on this route but left the game at time scale 0 would therefore pass. Nothing there shows what happens when the player closes the ad early either, so a manager that paid on the closed event instead of the earned one would pass too.

For the time scale, I sharpen the existing test, because it already finishes the right ad. Time has to be set to 0 before the ad ends. Without that, a check for 1.0 would prove little, since time probably already runs at that scale. With it, the scale goes from 0 to 1 in the same frame in which cash goes from 0 to 50.

The early close gets its own test, because it needs a second ad. With `rewardedVideo` made unready, `ShowRewardVideoAd` puts up "main rewarded". Ending it with `AdEnding::Skip` must leave cash at 0, log the closed line and log no reward line. The header says that showing the ad also requests the next one, so one second of frames is enough for the 0.5 s load. Finishing that second ad must bring cash to 50. A total of 100 would mean that the skipped ad was paid late, and 0 would mean that the early close had blocked later rewards. I go through real showings rather than calling `HandleUserEarnedReward` directly, because a direct call would bypass the SDK's decision about whether a reward was earned.

I make no claim about the time scale after an early close. The header ties the resume to a reward, so what a skipped stand-in ad should do to stopped time still has to be settled. Only test code changes, and the checks already in the stand-in test all stay.

@@ -259,9 +259,12 @@
   EXPECT_NE(manager.rewardedAd, shown);
   EXPECT_TRUE(logged("Ad was not ready. Zone: rewardedVideo", LogKind::Warning));
 
+  // Stopped before the ad ends, so the later scale of 1 is not just the one the test began with.
+  engine.setTimeScale(0.0);
   ASSERT_TRUE(kit::endTopShowingAd(engine, AdEnding::Finish));
   stepFrames(1);
   EXPECT_EQ(cash(), 50);
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1.0);
   EXPECT_TRUE(logged("HandleRewardedAdRewarded event received for 10 coins"));
   EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
 }
@@ -285,6 +288,26 @@
   // Long enough for the new request to load: loading alone must not pay.
   stepSeconds(1.0);
   EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(AdManagerTest, AStandInAdClosedEarlyPaysNothingAndTheNextStillPays) {
+  Current& manager = launched<Current>();
+  zoneSdk->setReady("rewardedVideo", false);
+  manager.ShowRewardVideoAd();
+  ASSERT_EQ(showingKind(), "main rewarded");
+  ASSERT_TRUE(kit::endTopShowingAd(engine, AdEnding::Skip));
+  stepFrames(1);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+  EXPECT_FALSE(logged("HandleRewardedAdRewarded"));
+
+  // Lets the ad requested by the first show finish loading.
+  stepSeconds(1.0);
+  manager.ShowRewardVideoAd();
+  ASSERT_EQ(showingKind(), "main rewarded");
+  kit::endTopShowingAd(engine, AdEnding::Finish);
+  stepFrames(1);
+  EXPECT_EQ(cash(), 50);
 }
 
 TEST_F(AdManagerTest, ARewardIsGrantedOncePerShowing) {
